Fix the `--time` table so that its rows stay whole and readable. When a script's name is long, the row is cut off and the statement's time is partly or wholly lost. Locations longer than 14 bytes, or ones with non-ASCII names, push the times out of line with the other rows. Times that round up to a thousand of their unit show as `1e+03 us` or `1000 ns`, and very long ones as `1.23e+03 s`. Every row should show its full location and time, with the times aligned by character count and written without exponents. Tables with only short ASCII locations should keep their present spacing.

The table row is formatted by one `snprintf` into `char line[64]`, with the format `"%-14s %10s  "`. The buffer holds 63 characters plus the terminator. The fields after the location take 13 characters: one space, ten for the time and two more spaces. So a row is only whole while the location, meaning the source's name with line and column, is at most 50 bytes long. `snprintf` cuts off the rest silently, and the return value is not checked.

Take a script whose name is 55 bytes long, with a statement at line 3, column 1, that takes 3.41 us. The location is 59 bytes, the space makes 60, and only three bytes of the time field still fit. The field is right-aligned, so `3.41 us` is preceded by three spaces, and those three spaces are all that remains of it. The row then continues directly with the statement's text, so the number the user asked for is missing. A path of that length is quite ordinary when scripts live a few directories down.

Well before that point the table already loses its shape. A location longer than 14 bytes overflows `%-14s` and moves its own time to the right, while shorter rows stay where they are. A name of 10 characters at line 12, column 5 is already 15 long. `printf` also pads by bytes, so a name with an accented letter in UTF-8 gets one space too few. `Position` counts columns in characters rather than bytes, and the table should do the same.

The other fault is in `per_run`. It compares the exact time with 1e3, 1e6 and 1e9 to choose the unit, but then prints a rounded value. With `%.3g`, anything from 999.5 up rounds to a thousand and switches to exponent form. A time of 999,700 ns is below 1e6, so it is printed as 999.7 us and comes out as `1e+03 us`. Likewise 999.7 ns prints as `1000 ns`. In the last branch there is no larger unit, so 1234 s prints as `1.23e+03 s`.

For the unit, I want the choice to follow the value as it will be shown. A loop divides by 1e3 and moves to the next unit while the time is at least 999.5 and a larger unit remains. Then 999,700 ns goes to 999.7 us and on to 0.9997 ms, which prints as `1 ms`, and 999.7 ns prints as `1 us`. A time of 3410 ns still prints as `3.41 us`, and 812 ns still prints as `812 ns`, because neither is close to a boundary. Simply lowering the three thresholds in the `if` chain would be a smaller change, but it leaves the exponent in the seconds branch, and each limit would be written in a different scale.

There is one trap at the boundary itself. A time of exactly 999.5 us becomes 0.9995 ms, and `%.3g` works on three significant digits, so depending on how 0.9995 is represented in binary it could print `0.999 ms`. Every time that enters the loop is at least 999.5, so a quotient below 1 can only be one that should read as 1. Taking `std::max` with 1.0 settles that case. For seconds at or above 999.5 I switch to `%.0f`, so 1234 s prints as `1234 s`. Nanoseconds keep `%.0f` as they have now.

For the row, a larger buffer would only move the limit, since a name has no fixed maximum length. Building the row from `std::string` parts removes the limit altogether. I could use `std::setw`, but it also counts bytes, and it depends on the fill and alignment flags of a stream that belongs to the caller. The session passes `std::cout` and the tests pass a stream of their own. A small helper that returns the missing spaces avoids both problems and serves the two columns.

To line up the times, the location column has to be as wide as its longest entry, so the width must be known before the first row is written. One pass over `timed` after the runs finds it, starting from 14. The location is therefore built twice per statement, which is cheap, and it happens after `nanoseconds_per_tick` has been read, so it does not affect the measurements. Storing the string in `TimedStatement` would avoid the second build, but it would make the records that the timing loop walks larger for no real gain.

Starting from 14 also keeps the compatible case simple. When each location is ASCII and at most 14 characters long, the padding, the single space, the ten-character time and the two trailing spaces match what the format string produces today. Once one location is longer, the shorter rows in that table gain spaces, which is the intended and visible difference.

Characters are counted by skipping UTF-8 continuation bytes. That is a count of code points, not of terminal cells, so a combining mark or a double-width character can still shift a row slightly. Handling those would need width tables, which is too much for this report. Malformed bytes do no harm, because the count only determines how many spaces are added.

A test can time one source with a name of more than 60 characters together with a short one, and check that both rows contain the full location and a time with its unit, and that the times end in the same column. A name with a non-ASCII letter should align in the same way when counted in characters. Real durations cannot be chosen from outside, so the rounding boundary is hard to pin down through `time_statements`; a test can at least check that no time field contains an exponent. The returned result still depends only on `failed`, and the `(failed)` suffix is written as before.

@@ -1,5 +1,6 @@
 #include "timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +50,33 @@
   bool failed = false;
 };
 
+// The least widths of the table's columns, in characters.
+constexpr size_t kLocationWidth = 14;
+constexpr size_t kTimeWidth = 10;
+
+// Where a statement starts: name:line:column.
+std::string location(const TimedStatement& t) {
+  const Position& at = t.statement->position;
+  return t.source->name() + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // A time per run in the unit that shows it best: 812 ns, 3.41 us, 12.5 ms.
+// The unit is chosen for the time as it is rounded, so that 999.7 us is 1 ms;
+// there is none above seconds, so a thousand of them and more are written out.
 std::string per_run(double total_ns, int runs) {
-  double ns = total_ns / runs;
+  static constexpr const char* kUnits[] = {"ns", "us", "ms", "s"};
+  constexpr double kRoundsToThousand = 999.5;
+  double time = total_ns / runs;
+  size_t unit = 0;
+  while (time >= kRoundsToThousand && unit + 1 < std::size(kUnits)) {
+    // Not below 1, where three digits could show 999.5 us as 0.999 ms.
+    time = std::max(time / 1e3, 1.0);
+    ++unit;
+  }
+  // Whole nanoseconds, and whole seconds where %.3g would turn to an exponent.
+  bool whole = unit == 0 || time >= kRoundsToThousand;
   char text[32];
-  if (ns < 1e3)
-    std::snprintf(text, sizeof text, "%.0f ns", ns);
-  else if (ns < 1e6)
-    std::snprintf(text, sizeof text, "%.3g us", ns / 1e3);
-  else if (ns < 1e9)
-    std::snprintf(text, sizeof text, "%.3g ms", ns / 1e6);
-  else
-    std::snprintf(text, sizeof text, "%.3g s", ns / 1e9);
+  std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.3g %s", time, kUnits[unit]);
   return text;
 }
 
@@ -68,6 +84,18 @@
   size_t begin = line.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// How many characters UTF-8 text has: its bytes but for the continuation bytes.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill text up to a width in characters; none when it is as wide already.
+std::string padding(std::string_view text, size_t width) {
+  size_t taken = characters(text);
+  return std::string(taken < width ? width - taken : 0, ' ');
 }
 
 }  // namespace
@@ -91,14 +119,15 @@
   }
   double ns_per_tick = stopwatch.nanoseconds_per_tick();
   bool all_succeeded = true;
+  // As wide as the longest location, so that the times line up.
+  size_t location_width = kLocationWidth;
+  for (const TimedStatement& t : timed) location_width = std::max(location_width, characters(location(t)));
   out << "time per run, over " << runs << (runs == 1 ? " run:\n" : " runs:\n");
   for (const TimedStatement& t : timed) {
-    const Position& at = t.statement->position;
-    std::string where = t.source->name() + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
-    char line[64];
-    std::snprintf(line, sizeof line, "%-14s %10s  ", where.c_str(),
-                  per_run(static_cast<double>(t.ticks) * ns_per_tick, runs).c_str());
-    out << line << trimmed(t.source->line(at.line)) << (t.failed ? "  (failed)" : "") << '\n';
+    std::string where = location(t);
+    std::string time = per_run(static_cast<double>(t.ticks) * ns_per_tick, runs);
+    out << where << padding(where, location_width) << ' ' << padding(time, kTimeWidth) << time << "  "
+        << trimmed(t.source->line(t.statement->position.line)) << (t.failed ? "  (failed)" : "") << '\n';
     all_succeeded &= !t.failed;
   }
   return all_succeeded;
